wget takes its URLs only from the command line, so a long or generated list has to be squeezed into arguments by the shell. Please add `-i FILE` (`--input-file`), which fetches the URLs listed one per line in FILE, or on standard input for `-`, after any given as operands. Blank lines and lines starting with `#` are skipped. `-B URL` (`--base`) should resolve the listed lines against URL, wherever it stands among the options. An unreadable or oversized list, a run left with no URLs, a bad base or unresolvable line, and standard input wanted for both body and list should fail before any transfer. The help should cover both options.

The only source of URLs today is `walker.takeOperands()` at the end of `parseWgetOptions`. Whatever is left after the options becomes `w.urls`, and an empty result is the error "missing URL". The usage line says the same thing, since it shows `URL...` as a required operand. A user who has a list in a file must therefore expand it in the shell, which runs into argument length limits and word splitting, or split the work over several runs with a helper such as xargs. Splitting also changes what `-O` does, because each run then opens the output by itself.

The conventional answer in wget is `-i FILE`, with `-B URL` for lists that hold relative references. The two belong together: a list taken from an index is often just file names, and without a base those names cannot be fetched. I add both, each with its long spelling, as value-taking rows in `kWgetWords`. The two spellings of an option share one id, as the existing rows do.

The main design question is when to read the file. `--post-file` reads its file inside `applyWgetOption`, while options are still being walked, and it would be easy to do the same for the list. That would make the result depend on option order, however. In `-i list -B http://example.com/docs/` the base would arrive after the lines had already been taken. So `applyWgetOption` only records the file name, and the file is read after the walk has finished without error and the operands have been collected. The base then applies wherever it stands on the command line.

Recording the name needs somewhere to put it. `FetchOptions` belongs to the engine, which curl uses too, and a list of URLs is not a transfer setting. `WgetOptions` is this applet's own struct and already holds `urls`, so the file name and the base go there. As a consequence `applyWgetOption` has to take the whole `WgetOptions` instead of only its `fetch` member. I bind `o` to `w.fetch` at the top of the function, so the existing cases keep their wording.

For reading, `readPostFile` already does nearly what I need: it opens a path with "-" as standard input, reads the whole of it under a limit, and words the oversized case itself. The only part specific to a body is `kMaxPostFile`. I turn it into `readWholeFile` with the limit as a parameter, and the body path passes `kMaxPostFile`, so its behaviour and its "file too large" text stay as they are. The list gets its own limit of 16 MiB, which is far more than a list anyone keeps by hand and still bounds memory if an endless pipe is attached.

The alternative is the line scanner from the frame's input header, which would stream the list. I prefer the whole-file read because the complete list is needed before the first transfer anyway, and because one limit on the total is easier to reason about than a limit per line with no limit on the number of lines. Splitting a `string_view` on newlines is then a short loop.

Each line is trimmed of spaces, tabs and "\r" at both ends, so a list saved with CRLF endings works and an indented line does too. Lines that are empty after trimming are skipped, and so are lines whose first remaining character is "#". A bare fragment names nothing to download, so treating it as a comment costs nothing useful. A last line without a newline is still read, because the loop runs until the remaining text is empty.

Without a base, the lines are handed on exactly as an operand would be, and the engine judges them one at a time. With a base, each line goes through `resolveUrl`, which accepts absolute URLs as well as relative references, and the result is rendered with `str(true)`. The argument matters, because the default form leaves out user information, and a URL in the list may carry credentials that the engine probably reads from the text. One consequence is that a line such as `example.com/x` is a relative path once a base is given, which is what resolving against a base means.

Take a list holding `a.html` with a CRLF ending, an empty line, `# old`, and `http://example.org/b`, used with `-B http://example.com/docs/`. Under the present lines there is no `-i` row in the table, so the walker rejects the word and the command stops. Under the new lines `w.urls` becomes `http://example.com/docs/a.html` followed by `http://example.org/b`. If `http://example.net/c` is also given as an operand, it comes first, because the listed URLs are appended to the operands.

Errors keep to the rule stated above `parseWgetOptions`, that the first error stops the parse and nothing is fetched. A base that does not parse fails as soon as `-B` is applied, with "invalid base URL" in front of the parser's own message. A line that cannot be resolved is reported with the file name and its line number, for example `list: line 3: ` followed by the reason. The line counter advances for skipped lines too, so the number matches what an editor shows.

An empty list needs some care. If the operands supply at least one URL, a list with nothing in it is harmless and the run goes on. If nothing remains at all, "missing URL" would mislead someone who did name a file, so the message becomes `no URLs found in "list"`. Without `-i`, the old check and its text still apply, since that line stays where it is.

There is one awkward interaction: `--post-file -` consumes standard input during the walk. With `-i -` as well, the list would then read as empty, and if there were operands the listed URLs would vanish without a word. I record in `stdinRead` that a body came from standard input, and refuse the combination with a message of its own. The flag stays set even if a later `--post-file` replaces the body, because the input is used up either way.

When `-i` or `-B` is repeated, the last one wins, which matches the comment on `applyWgetOption` about later options. `-B` without `-i` is checked but otherwise has no effect, since operands are not resolved against it. The help text therefore says that it applies to the lines of the `-i` file. The usage line changes to `[URL]...`, because an operand is no longer required.

Tests should pin the order of operands and listed URLs, and that `-B` gives the same result before and after `-i`. They should also cover CRLF endings, skipped lines, a final line without a newline, and the line number in a resolution error. An empty list should be tried with and without an operand, and `-i -` together with `--post-file -` should fail with the new message. For the shared reader, one check that an oversized request body still gives the same text is enough.

@@ -19,11 +19,14 @@
 // The extern gives this const array external linkage, which a const at namespace scope lacks by
 // default. The text ends without a newline.
 extern const char kWgetHelp[] =
-    "Usage: wget [OPTION]... URL...\n"
+    "Usage: wget [OPTION]... [URL]...\n"
     "Download HTTP or HTTPS resources. Redirects are followed and each URL is saved\n"
     "under a name taken from its path; an existing name gains a .1, .2 suffix.\n"
     "\n"
     "Options:\n"
+    "  -i FILE   also fetch the URLs listed in FILE, one per line (\"-\" for standard\n"
+    "            input); blank lines and lines starting with \"#\" are skipped\n"
+    "  -B URL    resolve the lines of the -i FILE against URL\n"
     "  -O FILE   write to FILE instead (\"-\" for standard output)\n"
     "  -P DIR    place downloads under DIR\n"
     "  -c        resume a partial download with a range request\n"
@@ -76,6 +79,8 @@
   kMethod,
   kPostData,
   kPostFile,
+  kInputFile,
+  kBaseUrl,
 };
 
 constexpr ArgValue kValue = ArgValue::kRequired;
@@ -120,6 +125,10 @@
     {"--body-data", kPostData, kValue},
     {"--post-file", kPostFile, kValue},
     {"--body-file", kPostFile, kValue},
+    {"-i", kInputFile, kValue},
+    {"--input-file", kInputFile, kValue},
+    {"-B", kBaseUrl, kValue},
+    {"--base", kBaseUrl, kValue},
 };
 
 // Short options are whole words; a long one may carry its value after "=",
@@ -135,28 +144,90 @@
 struct WgetOptions {
   FetchOptions fetch;
   std::vector<std::string> urls;
+  // The file that lists further URLs. Only its name is kept during the walk: the file is read once
+  // all options are known, so that a -B after the -i still applies to it.
+  std::optional<std::string> inputFile;
+  std::optional<Url> baseUrl;
+  // Whether a request body was read from standard input, which leaves nothing there for "-i -".
+  bool stdinRead = false;
 };
 
 Error quoted(std::string_view before, std::string_view value, std::string_view after = {}) {
   return Error::text(std::string(before).append(quote(value)).append(after));
 }
 
-// The whole file, "-" for standard input.
-Result<std::string> readPostFile(const std::string& path) {
+// The whole file, "-" for standard input, refused when it is longer than limit bytes.
+Result<std::string> readWholeFile(const std::string& path, size_t limit) {
   Result<Input> in = openInput(path);
   if (!in.ok()) return in.err;
   Result<std::string> data =
-      readSmallFd(in.value.fd(), path == "-" ? "/dev/stdin" : path, kMaxPostFile);
-  // A failure with code 0 is taken to mean a file larger than kMaxPostFile and gets its own text
-  // here; an error that carries a code is returned as it came.
+      readSmallFd(in.value.fd(), path == "-" ? "/dev/stdin" : path, limit);
+  // A failure with code 0 is taken to mean a file larger than limit and gets its own text here; an
+  // error that carries a code is returned as it came.
   if (!data.ok() && data.err.code() == 0)
     return Error::text(std::string("read ").append(path).append(": file too large"));
   return data;
 }
 
-// Applies one option to o and returns an empty Error on success. Options arrive in command-line
+// More than any list of URLs kept in a file; it bounds what an endless pipe can make wget hold.
+constexpr size_t kMaxUrlFile = 16u << 20;
+
+// s without the blanks at its ends. "\r" counts as one, so lines ending in "\r\n" lose it.
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The URLs listed in a file, one per line; blank lines and lines starting with "#" are skipped.
+// With a base every line is a reference resolved against it, absolute URLs included; without one
+// the lines are passed on as they stand, the way operands are.
+Result<std::vector<std::string>> readUrlFile(const std::string& path,
+                                             const std::optional<Url>& base) {
+  Result<std::string> data = readWholeFile(path, kMaxUrlFile);
+  if (!data.ok()) return data.err;
+  std::vector<std::string> urls;
+  std::string_view rest = data.value;
+  // Skipped lines count too, so that the number in an error is the one an editor shows.
+  for (size_t number = 1; !rest.empty(); ++number) {
+    size_t end = rest.find('\n');
+    std::string_view line = trimBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line[0] == '#') continue;
+    if (!base) {
+      urls.emplace_back(line);
+      continue;
+    }
+    Result<Url> url = resolveUrl(*base, line);
+    if (!url.ok()) {
+      return Error::wrap(std::string(path).append(": line ").append(std::to_string(number)),
+                         url.err);
+    }
+    // The default text form leaves out the user information, which the transfer may need.
+    urls.push_back(url.value.str(true));
+  }
+  return urls;
+}
+
+// Appends the URLs of w.inputFile, which must be set, to those already in w.urls. A list without
+// URLs is an error only when the command line gave none either.
+Error addListedUrls(WgetOptions& w) {
+  const std::string& path = *w.inputFile;
+  if (path == "-" && w.stdinRead) {
+    return Error::text("standard input cannot supply both the request body and the URLs");
+  }
+  Result<std::vector<std::string>> listed = readUrlFile(path, w.baseUrl);
+  if (!listed.ok()) return listed.err;
+  for (std::string& url : listed.value) w.urls.push_back(std::move(url));
+  if (w.urls.empty()) return quoted("no URLs found in ", path);
+  return {};
+}
+
+// Applies one option to w and returns an empty Error on success. Options arrive in command-line
 // order, so where two of them write the same field the later one wins.
-Error applyWgetOption(int id, const std::string& v, FetchOptions& o) {
+Error applyWgetOption(int id, const std::string& v, WgetOptions& w) {
+  FetchOptions& o = w.fetch;
   switch (id) {
     case kQuiet: o.quiet = true; break;
     case kVerbose:
@@ -227,9 +298,11 @@
       // The file is read while options are still being parsed, so one that cannot be read ends the
       // command before any transfer. The body is then held in memory as a whole.
       if (id == kPostFile) {
-        Result<std::string> data = readPostFile(v);
+        Result<std::string> data = readWholeFile(v, kMaxPostFile);
         if (!data.ok()) return data.err;
         o.body = std::move(data.value);
+        // Never cleared: a later body replaces this one, but the input stays used up.
+        if (v == "-") w.stdinRead = true;
       } else {
         o.body = v;
       }
@@ -238,12 +311,21 @@
       if (o.method == "GET") o.method = "POST";
       break;
     }
+    case kInputFile: w.inputFile = v; break;
+    // Checked at once, even when no -i follows; operands are not resolved against it.
+    case kBaseUrl: {
+      Result<Url> base = parseUrl(v);
+      if (!base.ok()) return Error::wrap("invalid base URL", base.err);
+      w.baseUrl = std::move(base.value);
+      break;
+    }
   }
   return {};
 }
 
 // Builds the settings for the whole run: defaults first, then each option over them, then the
-// operands as URLs. The first error stops the parse and nothing is fetched.
+// operands as URLs, and after those the URLs of the -i file. The first error stops the parse and
+// nothing is fetched.
 Result<WgetOptions> parseWgetOptions(const Args& args) {
   WgetOptions w;
   w.fetch = newFetchOptions();
@@ -256,12 +338,15 @@
   o.tries = 20;
   ArgWalker walker(args, kWgetSyntax);
   while (walker.next()) {
-    if (Error e = applyWgetOption(walker.id(), walker.value(), o)) return e;
+    if (Error e = applyWgetOption(walker.id(), walker.value(), w)) return e;
   }
   // The loop also ends when the walker meets a bad word, so its error has to be checked before the
   // operands are used.
   if (walker.failed()) return walker.error();
   w.urls = walker.takeOperands();
+  if (w.inputFile) {
+    if (Error e = addListedUrls(w)) return e;
+  }
   if (w.urls.empty()) return Error::text("missing URL");
   return w;
 }
